The module tests check variable entries in the identifier table unevenly. GlobalVariables compares slot, kind, array size, type and scope, but only for module-level names. The other tests read a single field, and they read it through a pointer that is null when the key is missing, so a lost entry can crash the run instead of failing a check. Please have slot, kind, highest index, type and scope checked for variables declared in functions too, including names reused across scopes, and for the arrays at the module limit. A missing entry should show up as an ordinary failure that names its key.

The full comparison of a variable's entry exists in one place only, the loop in GlobalVariables. It checks Number, IdKind, ArraySize, TypeDesc.TypeName and IsGlobal, and it expects IsGlobal to be 1 in every row. The local i of function f, which the same test declares, gets a much weaker check: its IsGlobal is compared with 0 and the rest of its entry is not looked at.

Two other checks have the same shape. The test for the module's array limit reads ArraySize of "_t_vr" and nothing else, and the uses clause test reads Number of "_i_vr" and nothing else. Each of them passes for an entry that is wrong in any other field.

The t entry shows the cost best. It is declared as t[1], so its highest index is 0, and a plain variable also has 0 in ArraySize. If the compiler filed t as a plain variable, the present comparison with 0 would still hold. Once IdKind is expected to be ikArray, the same mistake fails, and the wrong kind is exactly what someone reading that failure needs to see.

These single-field checks also dereference the result of Entry directly. Entry returns the pointer it started with, which stays null when the key is not in the table. The loop in GlobalVariables guards against that with ASSERT_NE, but the other three places do not. In the limit test this matters more, because Compile is checked there with EXPECT_EQ, so the test goes on to the look-up even after a failed compile. Reading through null is undefined behaviour and most likely ends the whole test program.

I want one description of an expected variable and one function that compares a list of them. The five values the loop already compares, together with the key, become a small struct, with scope as a value instead of a fixed 1. That is the only generalisation the locals need, because the header documents IsGlobal as the field that marks a variable as module level. The function takes an initializer_list, so a test can write its rows in the call, and the file includes that header for it.

The alternative is to copy the loop into each test that needs it. With four more places to cover, that would repeat the struct and the five comparisons each time, and the copies could drift apart just as the present checks have. Another choice is to add null guards to the three single-field checks. That would remove the possible crash but leave the slot, kind and type of a local unchecked, which is the larger gap.

A missing key needs some care inside a shared function. ASSERT_NE there would only return from the helper, and the rows after the missing one would go uncompared. I prefer ADD_FAILURE followed by continue: the test still fails, and the remaining entries are still compared. For GlobalVariables this means that a lost name no longer ends the test at once, so the listing comparison after the table runs too. Since a failure is now reported from inside the helper, SCOPED_TRACE with the key tells which row it belongs to.

For locals, the test I add declares x and y at module level and again in two functions, with different types or kinds each time. The global x is a string in slot 1, the x of f is an integer in slot 1, and the x of g is a variant in slot 3. If the scope were lost from a key, or one declaration replaced another, at least one of these rows would be missing or would differ in type, slot or scope.

The slot numbers follow from what the neighbouring checks already establish. In GlobalVariables six slots are taken at module level, yet the listing loads the local i of f with LoadLocal 1, so a function starts counting again from 1. I therefore expect x, n and y in f at 1, 2 and 3, and y, b and x in g at 1, 2 and 3. An array takes one slot, so n[10] leaves y at 3, and its ArraySize is 9 because the field holds the highest index.

Taking "_f_i_vr" as a concrete case, the present line is satisfied by any entry whose IsGlobal is 0, even one with Number 7 and type "string". Under the new expectation it must have Number 1, kind ikVariable, ArraySize 0 and type "integer" as well. The listing check just above it covers the emitted code, but it says nothing about what the table keeps.

At the module limit I list all five names. The arrays a and b must hold 15999999 and 777214 as their highest indices, s is a plain string in slot 3, and t is a one-element array in slot 4. The local l[30000] must be an array with highest index 29999, in slot 1 of f, and not global. This also ties the table to the sizes that the limit is computed from, where today only t is looked at.

The local rows depend on names staying in the table after a routine ends. The comment in GlobalVariables says that this holds because local names are kept, and that with KeepLocalNames off they leave. I keep that comment where it is and say the same briefly at the new test. I leave the other fields of an entry alone, such as IsFormComponent and the descriptor's Mode, because whether a class-type variable like q sets the former would still have to be checked and the purpose here does not need it.

@@ -3,6 +3,7 @@
 // sections at module level and in functions (slots, arrays, class types).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/macro/compiler/testlib.h"
@@ -17,6 +18,34 @@
   TIdentListItem* item = nullptr;
   c.Idents->FindItem(key, item);
   return item;
+}
+
+// What the identifier table should hold for one variable.
+struct ExpectedVariable {
+  const char* key;
+  int slot;
+  int kind;
+  int arraySize;  // the highest index of an array; 0 for a plain variable
+  const char* type;
+  int global;  // 1 at module level, 0 in a function
+};
+
+// Compares the entry of every row with the table. A missing key is a failure of its own, and the
+// rows after it are still compared.
+void ExpectVariables(const Compiler& c, std::initializer_list<ExpectedVariable> rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    const TIdentListItem* item = Entry(c, r.key);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no entry under this key";
+      continue;
+    }
+    EXPECT_EQ(item->Number, r.slot);
+    EXPECT_EQ(item->IdKind, r.kind);
+    EXPECT_EQ(item->ArraySize, r.arraySize);
+    EXPECT_EQ(item->TypeDesc.TypeName, r.type);
+    EXPECT_EQ(item->IsGlobal, r.global);
+  }
 }
 
 }  // namespace
@@ -184,29 +213,17 @@
       "module {\n// comment\nvar integer i, a[10]; var string s;\nvar TQuery q, r; var variant v;\n"
       "func integer f() { var integer i; return i; }\n} // the end\n");
   ASSERT_EQ(c.Compile(), "");
-  const struct {
-    const char* key;
-    int slot;
-    int kind;
-    int arraySize;
-    const char* type;
-  } rows[] = {{"_i_vr", 1, ikVariable, 0, "integer"}, {"_a_vr", 2, ikArray, 9, "integer"},
-              {"_s_vr", 3, ikVariable, 0, "string"},  {"q", 4, ikVariable, 0, "TQuery"},
-              {"r", 5, ikVariable, 0, "TQuery"},      {"_v_vr", 6, ikVariable, 0, "variant"}};
-  for (const auto& r : rows) {
-    TIdentListItem* item = Entry(c.compiler, r.key);
-    ASSERT_NE(item, nullptr) << r.key;
-    EXPECT_EQ(item->Number, r.slot) << r.key;
-    EXPECT_EQ(item->IdKind, r.kind) << r.key;
-    EXPECT_EQ(item->ArraySize, r.arraySize) << r.key;
-    EXPECT_EQ(item->TypeDesc.TypeName, r.type) << r.key;
-    EXPECT_EQ(item->IsGlobal, 1) << r.key;
-  }
+  ExpectVariables(c.compiler, {{"_i_vr", 1, ikVariable, 0, "integer", 1},
+                               {"_a_vr", 2, ikArray, 9, "integer", 1},
+                               {"_s_vr", 3, ikVariable, 0, "string", 1},
+                               {"q", 4, ikVariable, 0, "TQuery", 1},
+                               {"r", 5, ikVariable, 0, "TQuery", 1},
+                               {"_v_vr", 6, ikVariable, 0, "variant", 1}});
   // Module-level variables emit nothing; the local i is the function's own.
   EXPECT_EQ(testlib::Listing(c.compiler), "L0: Enter; PushInt; LoadLocal 1; ReturnValue 0; Return");
   // This entry is still there after compiling only because local names are kept; with
   // KeepLocalNames off, a routine's locals leave the table when it ends.
-  EXPECT_EQ(Entry(c.compiler, "_f_i_vr")->IsGlobal, 0);
+  ExpectVariables(c.compiler, {{"_f_i_vr", 1, ikVariable, 0, "integer", 0}});
 }
 
 // The arrays add up to 16000000 + 777215 + 1 = 16777216, so even the one-element t counts towards
@@ -219,7 +236,12 @@
       "module { var integer a[16000000], b[777215]; var string s, t[1];\n"
       "func integer f() { var integer l[30000]; return 0; } }");
   EXPECT_EQ(c.Compile(), "");
-  EXPECT_EQ(Entry(c.compiler, "_t_vr")->ArraySize, 0);
+  // The one-element t has the ArraySize of the plain s; only the kind differs.
+  ExpectVariables(c.compiler, {{"_a_vr", 1, ikArray, 15999999, "integer", 1},
+                               {"_b_vr", 2, ikArray, 777214, "integer", 1},
+                               {"_s_vr", 3, ikVariable, 0, "string", 1},
+                               {"_t_vr", 4, ikArray, 0, "string", 1},
+                               {"_f_l_vr", 1, ikArray, 29999, "integer", 0}});
 }
 
 // Each declaration emits one instruction that makes its slot, so the order of the pushes fixes the
@@ -236,6 +258,26 @@
             "PushString; PushString; NewIntArray 9; NewFloatArray 0; PushBool; PushDate; NewVariantArray 2; "
             "NewStringArray 1; NewDateArray 1; NewBoolArray 1; PushVariant; "
             "RefLocal 1; LoadLocal 2; Assign; Pop; push 9; RefLocalElem 3; push 1; Assign; Pop");
+}
+
+// Each function numbers its locals from 1 again, whatever the module level and the function before
+// it have taken. x and y stand at module level and in both functions, with a different type or kind
+// each time, so an entry filed under the wrong scope shows. The locals can be looked up after
+// compiling because local names are kept.
+TEST(Module, FunctionVariableEntries) {
+  testlib::Compilation c(
+      "module {\nvar string x; var float y[4];\n"
+      "func integer f() { var integer x, n[10]; var date y; return 0; }\n"
+      "func integer g() { var bool y[2], b; var variant x; return 0; }\n}");
+  ASSERT_EQ(c.Compile(), "");
+  ExpectVariables(c.compiler, {{"_x_vr", 1, ikVariable, 0, "string", 1},
+                               {"_y_vr", 2, ikArray, 3, "float", 1},
+                               {"_f_x_vr", 1, ikVariable, 0, "integer", 0},
+                               {"_f_n_vr", 2, ikArray, 9, "integer", 0},
+                               {"_f_y_vr", 3, ikVariable, 0, "date", 0},
+                               {"_g_y_vr", 1, ikArray, 1, "bool", 0},
+                               {"_g_b_vr", 2, ikVariable, 0, "bool", 0},
+                               {"_g_x_vr", 3, ikVariable, 0, "variant", 0}});
 }
 
 TEST(Module, UsesClauseHooks) {
@@ -250,7 +292,7 @@
   ASSERT_EQ(c.Compile(), "");
   EXPECT_EQ(seen, "alpha;form;beta;");
   // The hooks declared nothing, so the first variable still gets slot 1.
-  EXPECT_EQ(Entry(c.compiler, "_i_vr")->Number, 1);
+  ExpectVariables(c.compiler, {{"_i_vr", 1, ikVariable, 0, "integer", 1}});
   // A second uses clause is no part of the module skeleton.
   testlib::Compilation twice("module {\nuses alpha;\nuses beta;\n}");
   // An empty hook lets the first clause succeed. Otherwise the compile would stop at loading alpha
